The plug-in promises that setLanguage always clears the key buffer and that reset clears it too, but no test checks either directly. Cover both for a half-typed Hindi word, including re-selecting Hindi and an unknown name, and smart Backspace after reset, so leftover keys cannot silently alter the next word.

The export list documents setLanguage as always clearing the key buffer and reset as clearing it. The Backspace test already pins one way of clearing: with default settings, k followed by Backspace leaves the next h as U+0939 on its own. Its smart Backspace half goes as far as undoing a typed k, with handled true and one backspace. Neither of these says what happens when the host calls setLanguage or reset in the middle of a word. If one of those calls kept the k, the next h would probably join it, and the edit would delete a character the user considers finished.

The word "always" matters most for names that change nothing. An early return for the current language, or for an unknown name, would be an easy optimisation to write, and it would break this promise without affecting the selected language. I therefore use Hindi while Hindi is selected, and English, which is not one of the plug-in's languages. Switching to Tamil would be a weaker check, because the following h would then go through other rules and could not be compared with the Hindi result.

For each name the sequence is k, setLanguage, h, and the expected edit for h is zero backspaces with the text U+0939. With a leftover k, I expect the edit to be one backspace and U+0916 instead, so both fields expose the fault. The same sequence with reset in place of setLanguage has the same expected result. I check the text as well as the backspaces, since a count of zero alone would also fit an h that produced nothing.

Smart Backspace reads the remembered keys in a different way, so it deserves its own check after reset. In the present test, k then Backspace gives handled true. With k, reset, Backspace, the result should be handled false, so that the application deletes its own character. That check belongs at the end of the existing smart Backspace sequence, where the smart plug-in already has Hindi selected. Only the tests need to grow, because these expectations follow the documented behaviour of the exports.

@@ -113,6 +113,23 @@
     EXPECT_EQ(plugin.type('h').text, u"\u0939");
 }
 
+// The buffer is cleared even when the language stays the same: for the name of the current
+// language and for an unknown one.
+TEST_F(PluginInterface, SetLanguageAndResetStartANewWord) {
+    for (const char16_t* name : {u"Hindi", u"English"}) {
+        plugin.type('k');
+        plugin.setLanguage(name);
+        EditResult edit = plugin.type('h');
+        EXPECT_EQ(edit.backspaces, 0);
+        EXPECT_EQ(edit.text, u"\u0939");  // h alone, not kh
+    }
+    plugin.type('k');
+    plugin.reset();
+    EditResult edit = plugin.type('h');
+    EXPECT_EQ(edit.backspaces, 0);
+    EXPECT_EQ(edit.text, u"\u0939");
+}
+
 TEST_F(PluginInterface, BackspaceDependsOnSmartBackspace) {
     plugin.type('k');
     EXPECT_FALSE(plugin.type(8).handled);
@@ -128,6 +145,10 @@
     EditResult undo = smart.type(8);
     EXPECT_TRUE(undo.handled);
     EXPECT_EQ(undo.backspaces, 1);
+    // After a reset there is no key left to undo, so Backspace goes to the application again.
+    smart.type('k');
+    smart.reset();
+    EXPECT_FALSE(smart.type(8).handled);
 }
 
 TEST_F(PluginInterface, SettingsFileBesideTheProgramIsReadAtLoad) {
